On a graph whose time axis runs from 0 past 100 % of the gait cycle, a curve whose event context has no cycles gets no time window. It should take its whole time. Its window must also follow when the events change or the context is deleted.

For a percent range that starts at 0 and is wider than 100, ApplyTimeAxis takes the cycles-in-turn branch whenever context_ is set. That branch first resets window_ to an unset VRange and then unites cycles into it. With a GetCycleCount of 0 nothing is united, so window_ stays unset. The same range without a context falls through to window_ = context_window_. For data from 0 to 5 s and a request of 0 to 200 %, a context without cycles therefore leaves no window, although a curve without a context takes context_window_, probably the whole 0 to 5 s.

The second weakness is in Update. On kCodeEventsChanged it calls UpdateContextWindow and invalidates, but it does not derive window_ again. As far as I know, UpdateContextWindow returns early when the current cycle is unchanged, which is too little for cycles laid in turn. Take cycles at 1 to 2 s and 2 to 3 s under 0 to 200 %, so that window_ is 1 to 3 s. If the second cycle now ends at 3.4 s, window_ probably stays at 1 to 3 s, whereas it should become 1 to 3.4 s. When the context is destroyed, context_window_ becomes time_range_, but window_ still holds the old cycles.

I take the cycle count before the branch and enter the cycle loop only when it is above 0, so a context without cycles shares the existing fallback. Falling back whenever window_ ends up unset would be shorter, but it would also show a curve whose cycles are all excluded, and that is a separate decision. In Update I apply requested_time_axis_ again instead of sending the axis through the parent. The request equals the remembered one, so it should not go back to the root. Both calls require a set request in percent, so plain time axes keep their window.

Tests should pin the window for a context without cycles at 0 to 200 %, for a later cycle that moves while the current one stays, and for a context destroyed under a percent axis. The value axis should be checked too, because a percent value axis depends on the window.

@@ -523,13 +523,13 @@
     // -50 .. 150 %) is the cycle's window scaled.
     const double width = range.GetMaximum() - range.GetMinimum();
     const bool cycles_in_turn = width > kPercentOfCycle && range.GetMinimum() == 0.0;
+    const int32_t count = context_ ? context_->GetCycleCount() : 0;
     // A range of 0 to 250 % over cycles at 1 to 2, 2 to 3 and 3 to 4 s takes the first two whole
     // and half of the third, so the window is 1 to 3.5 s. Cycles that are not included are passed
     // over.
-    if (cycles_in_turn && context_) {
+    if (cycles_in_turn && count > 0) {
       window_ = VRange();
       double remaining = width;
-      const int32_t count = context_->GetCycleCount();
       for (int32_t i = 0; i < count && remaining > 0.0; ++i) {
         if (!context_->IsCycleIncluded(i, cycle_kind_)) continue;
         const VRange cycle = context_->GetCycleRange(i, false);
@@ -552,6 +552,8 @@
                     window_.GetMaximum() + span / (width - remaining) * remaining);
       }
     } else if (cycles_in_turn) {
+      // Without a context, or with one that has no cycles yet, there is nothing to lay in turn:
+      // the curve takes its whole time, as UpdateContextWindow has set it.
       window_ = context_window_;
     } else {
       // For a cycle from 1 to 3 s, 0 to 50 % becomes 1 to 2 s and -50 to 150 % becomes 0 to 4 s.
@@ -693,6 +695,10 @@
     case kCodeEventsChanged:
       InvalidateFunctionCache();
       UpdateContextWindow();
+      // A window in percent is laid over the cycles, so it is worked out again even when the
+      // current cycle is the same: a later one may have moved, or the last one may be gone.
+      if (requested_time_axis_.IsSet() && IsPercent(requested_time_axis_.GetUnit()))
+        ApplyTimeAxis(requested_time_axis_);
       Invalidate(kStateContent);
       return 0;
     case kCodeDestroyed:
@@ -700,6 +706,10 @@
         StopObservingContext();
         // Without a context the curve takes its whole time, as in UpdateContextWindow.
         context_window_ = time_range_;
+        // The window in percent still lies over the cycles that went with the context.
+        if (context_window_.IsSet() && requested_time_axis_.IsSet() &&
+            IsPercent(requested_time_axis_.GetUnit()))
+          ApplyTimeAxis(requested_time_axis_);
         InvalidateFunctionCache();
         Invalidate(kStateContent);
       } else if (sender && sender == GetData()) {
